The settings keys of a spread pair are spelled out separately for saving and for loading, and the keys that a desktop layout also stores are spelled out twice more. If one spelling, default or field drifts, a saved value silently comes back as its default, and today a comment alone guards against that. Please rework this so that each key of a pair is named in one place which saving and loading share, for the pair list as well as the desktop layout. Existing settings must keep loading unchanged: the same idents, value forms, defaults and order of writing.

ReadArbPairSection and WriteArbPairSection are two hand-kept copies of the same list. One reads YProdCode, XProdCode, MValue, ExchangeRate, the trading periods and then eight more keys from OrderFirst to YCodeType, and the other writes the same keys in the same order. Nothing ties the copies together except the comment above the writer, which says that the idents and value forms must stay in step or a saved field comes back as its default.

The desktop pair of functions repeats the first part of that list twice more. WriteArbPairDesktop and ReadArbPairDesktop each handle the two codes, MValue, ExchangeRate and the periods. An ident such as "MValue" therefore stands in four functions, and a new key for the pair list needs two matching additions that the compiler cannot compare.

The failure is quiet, and that is why I want to remove the cause. Suppose someone renames "XQty" in the writer only. ReadInteger then does not find the ident and returns the default, so a quantity of 3 is saved correctly and loads as 0. There is no error on either side, and for a time break the result is even less obvious, because its default is a plausible wait and not a zero.

My approach is to write the list once, as a function template that walks over the fields of a pair and hands each ident and field to an object that knows the direction. TPairKeyReader assigns to the field, and TPairKeyWriter stores it. Both offer the calls Code, Real, Periods and Integer, so the list compiles against either of them, and a call that one of them lacks stops the build.

The list has two levels, because there are two stored forms. PassBasicKeys holds the codes, MValue, ExchangeRate and the periods, which is exactly what a desktop layout keeps. PassAllKeys calls PassBasicKeys first and then names the remaining eight keys. That matches the present order in both section functions, so the keys are written in the same sequence as now. I care about this because the ini class can return a section's values in stored order.

I considered a constant table of idents with member pointers. The fields have several types, namely character arrays, doubles, int32_t, one uint8_t and the two-dimensional period array, so a table needs either a variant per row or one table per type. Separate tables would also change the writing order, since the real values and the integers alternate in the present list. A template keeps the order and needs no run-time type tag.

Another option is a single function with a flag that says whether to read or write. It would need a writable pair and a writable ini in both directions, although ReadArbPairSection takes a const ini and WriteArbPairSection takes a const pair. With the template, the pair type is deduced as const when writing, and the reader holds a const reference to the ini, so the const guarantees of the four public functions stay real without a cast.

The existing helpers ReadCode, ReadReal, ReadPeriods and WritePeriods stay as they are, and the two new types forward to them, to ArbRealText or to the ini object's own calls. This keeps the value forms out of the rework: reals still go through ArbRealText on the way out and through ArbRealOf, with "0" as the text for a missing value, on the way back. I do not want to mix a change of structure with a change of conversion.

Integers need a little care. OrderFirst is a uint8_t, and the present reader casts the stored number to that type. The reader's Integer is therefore a template on the field type and casts to it, which is the same conversion for OrderFirst and does nothing for the int32_t fields. A stored 2 gives 2 both ways, and an odd stored 258 is reduced to 2 both ways as well.

Defaults belong to reading only, but I want them next to the ident, because that is where the next person looks for them. The writer's Integer accepts the default and ignores it. It must not skip a value that equals the default: today an XTimeBreak of 500 is written out, and leaving it out would change the stored settings and would tie old data to whatever the default is later.

As an example, take a section that holds XQty as "3" and has no XTimeBreak. The present ReadArbPairSection gives XQty 3 and XTimeBreak kArbDefaultTimeBreak, which is 500. Under the new code, PassAllKeys calls Integer with "XQty" and default 0, then with "XTimeBreak" and kArbDefaultTimeBreak, so the results are again 3 and 500. If the ident is ever misspelled in the list, saving and loading use the same wrong name, and the value still survives a round trip.

For the desktop, take a pair with both codes, an MValue of 10 and an ExchangeRate of 1.1. WriteArbPairDesktop writes IsExisted first and then the basic keys, with the two numbers as texts from ArbRealText, and that sequence stays. For a pair without both codes it still returns right after IsExisted. On the reading side, the clearing of the pair and the IsExisted test stay ahead of the keys, and Stamp is still set after them. The product window reads its pair through this function, so its result must not move.

The comments need attention too. The warning above WriteArbPairSection is no longer true once the idents are shared, so it gives way to a line that says where the keys are listed. The remark on the time breaks moves along with their defaults. The signatures of the four public functions do not change, so their callers need nothing.

A test should pin down the stored form and not just a round trip, since a round trip alone would pass with a wrongly renamed ident. I would write a pair with a distinct value in each stored field, check the idents, texts and order with ReadSectionValues, and read the section back into a zeroed pair. A second case should read an empty section and expect 500 for both time breaks and zero or empty elsewhere. A third should check that a desktop section holds IsExisted and the basic keys but no XQty.

@@ -66,6 +66,59 @@
     return ArbRealOf(ini.ReadString(section, ident, "0"));
 }
 
+// The two directions a pair's keys can go in one settings section. Reader and writer offer the
+// same calls, so PassBasicKeys and PassAllKeys below name each key once for both.
+struct TPairKeyReader {
+    const TRegIniFile& ini;
+    const std::string& section;
+
+    void Code(const char* ident, char (&code)[kArbCodeSize]) const { ReadCode(ini, section, ident, code); }
+    void Real(const char* ident, double& value) const { value = ReadReal(ini, section, ident); }
+    void Periods(int32_t (&periods)[4][2]) const { ReadPeriods(ini, section, periods); }
+    // The field may be narrower than the stored number, as OrderFirst is.
+    template <class TField> void Integer(const char* ident, TField& value, int32_t def) const
+    {
+        value = static_cast<TField>(ini.ReadInteger(section, ident, def));
+    }
+};
+
+struct TPairKeyWriter {
+    TRegIniFile& ini;
+    const std::string& section;
+
+    void Code(const char* ident, const char* code) const { ini.WriteString(section, ident, code); }
+    void Real(const char* ident, double value) const { ini.WriteString(section, ident, ArbRealText(value)); }
+    void Periods(const int32_t (&periods)[4][2]) const { WritePeriods(ini, section, periods); }
+    // The default matters to the reader only; a value equal to it is written all the same.
+    void Integer(const char* ident, int32_t value, int32_t) const { ini.WriteInteger(section, ident, value); }
+};
+
+// The keys that the pair list and a desktop layout both store. Saved settings depend on the idents.
+template <class TKeys, class TPair> void PassBasicKeys(const TKeys& keys, TPair& pair)
+{
+    keys.Code("YProdCode", pair.YProdCode);
+    keys.Code("XProdCode", pair.XProdCode);
+    keys.Real("MValue", pair.MValue);
+    keys.Real("ExchangeRate", pair.ExchangeRate);
+    keys.Periods(pair.TimeZone);
+}
+
+// Every key of a listed pair, in the order they are written.
+template <class TKeys, class TPair> void PassAllKeys(const TKeys& keys, TPair& pair)
+{
+    PassBasicKeys(keys, pair);
+    keys.Integer("OrderFirst", pair.OrderFirst, 0);
+    keys.Integer("XQty", pair.XQty, 0);
+    keys.Real("XOffset", pair.XOffset);
+    // The time breaks are the fields whose default is not zero or empty, so older or partial
+    // settings still get a usable wait.
+    keys.Integer("XTimeBreak", pair.XTimeBreak, kArbDefaultTimeBreak);
+    keys.Integer("YQty", pair.YQty, 0);
+    keys.Real("YOffset", pair.YOffset);
+    keys.Integer("YTimeBreak", pair.YTimeBreak, kArbDefaultTimeBreak);
+    keys.Integer("YCodeType", pair.YCodeType, 0);
+}
+
 // Serves as the test for whether a pair is there at all; a blank pair holds no subscriptions.
 bool HasBothCodes(const TCTPArbPrice& pair)
 {
@@ -119,40 +172,13 @@
 // Fills the stored fields only; XCodeType and Stamp are not in the ini and are left to the caller.
 void ReadArbPairSection(const TRegIniFile& ini, const std::string& section, TCTPArbPrice& pair)
 {
-    ReadCode(ini, section, "YProdCode", pair.YProdCode);
-    ReadCode(ini, section, "XProdCode", pair.XProdCode);
-    pair.MValue = ReadReal(ini, section, "MValue");
-    pair.ExchangeRate = ReadReal(ini, section, "ExchangeRate");
-    ReadPeriods(ini, section, pair.TimeZone);
-    pair.OrderFirst = static_cast<uint8_t>(ini.ReadInteger(section, "OrderFirst", 0));
-    pair.XQty = ini.ReadInteger(section, "XQty", 0);
-    pair.XOffset = ReadReal(ini, section, "XOffset");
-    // The time breaks are the fields whose default is not zero or empty, so older or partial
-    // settings still get a usable wait.
-    pair.XTimeBreak = ini.ReadInteger(section, "XTimeBreak", kArbDefaultTimeBreak);
-    pair.YQty = ini.ReadInteger(section, "YQty", 0);
-    pair.YOffset = ReadReal(ini, section, "YOffset");
-    pair.YTimeBreak = ini.ReadInteger(section, "YTimeBreak", kArbDefaultTimeBreak);
-    pair.YCodeType = ini.ReadInteger(section, "YCodeType", 0);
-}
-
-// The idents and value forms must stay in step with ReadArbPairSection, or a saved field will come
-// back as its default.
+    PassAllKeys(TPairKeyReader{ini, section}, pair);
+}
+
+// Stores the same keys that ReadArbPairSection reads; PassAllKeys lists them for both.
 void WriteArbPairSection(TRegIniFile& ini, const std::string& section, const TCTPArbPrice& pair)
 {
-    ini.WriteString(section, "YProdCode", pair.YProdCode);
-    ini.WriteString(section, "XProdCode", pair.XProdCode);
-    ini.WriteString(section, "MValue", ArbRealText(pair.MValue));
-    ini.WriteString(section, "ExchangeRate", ArbRealText(pair.ExchangeRate));
-    WritePeriods(ini, section, pair.TimeZone);
-    ini.WriteInteger(section, "OrderFirst", pair.OrderFirst);
-    ini.WriteInteger(section, "XQty", pair.XQty);
-    ini.WriteString(section, "XOffset", ArbRealText(pair.XOffset));
-    ini.WriteInteger(section, "XTimeBreak", pair.XTimeBreak);
-    ini.WriteInteger(section, "YQty", pair.YQty);
-    ini.WriteString(section, "YOffset", ArbRealText(pair.YOffset));
-    ini.WriteInteger(section, "YTimeBreak", pair.YTimeBreak);
-    ini.WriteInteger(section, "YCodeType", pair.YCodeType);
+    PassAllKeys(TPairKeyWriter{ini, section}, pair);
 }
 
 // Returns how many pairs were added.
@@ -370,11 +396,7 @@
     ini.WriteBool(section, "IsExisted", existed);
     if (!existed)
         return;
-    ini.WriteString(section, "YProdCode", pair.YProdCode);
-    ini.WriteString(section, "XProdCode", pair.XProdCode);
-    ini.WriteString(section, "MValue", ArbRealText(pair.MValue));
-    ini.WriteString(section, "ExchangeRate", ArbRealText(pair.ExchangeRate));
-    WritePeriods(ini, section, pair.TimeZone);
+    PassBasicKeys(TPairKeyWriter{ini, section}, pair);
 }
 
 bool ReadArbPairDesktop(const TRegIniFile& ini, const std::string& section, TCTPArbPrice& pair)
@@ -383,11 +405,7 @@
     pair = TCTPArbPrice{};
     if (!ini.ReadBool(section, "IsExisted", false))
         return false;
-    ReadCode(ini, section, "YProdCode", pair.YProdCode);
-    ReadCode(ini, section, "XProdCode", pair.XProdCode);
-    pair.MValue = ReadReal(ini, section, "MValue");
-    pair.ExchangeRate = ReadReal(ini, section, "ExchangeRate");
-    ReadPeriods(ini, section, pair.TimeZone);
+    PassBasicKeys(TPairKeyReader{ini, section}, pair);
     pair.Stamp = qm::NowSeconds();
     return true;
 }
